In a right-to-left layout, the suggestions button still paints its icon at the left, with the title and badge to its right. Its content should run from the right edge there, so that it reads in the direction of the interface. Left-to-right painting must stay unchanged.

The paint code keeps a running x that begins at hPadding. It uses that x directly as the left edge of the icon rectangle, the title box and the badge box. Nothing there consults the widget's layout direction, so the icon is always leftmost. The toolbar creates this button as its child, so the button inherits a right-to-left direction from it. The toolbar's own layout probably mirrors in that case, which would leave this button as the one part that still reads the wrong way.

I keep x as a distance from the leading edge and mirror each finished rectangle just before it is used. The alternative is to start x at the right and subtract, but that needs a second copy of the arithmetic, and the painted parts could then drift from the measured width. Scaling the painter by -1 is no good either, because it would reverse the glyphs. Mirroring changes no rectangle's size, so the width calculation needs no counterpart.

Take a compact button 70 wide, with hPadding at 10 and iconSide at 12. The icon now spans 10 to 22 in both directions; after the change it spans 48 to 60 in right-to-left. A badge box at x 28 that is 32 wide spans 28 to 60 today, and it will span 10 to 42 in right-to-left. In left-to-right the helper returns the rectangle as it is, so both parts keep their present positions.

The title needs one more step. Its box is 1 wider than the measured text, and that slack must fall on the trailing side, so right-to-left uses AlignRight. I add AlignAbsolute there so that Qt does not flip the alignment again. The badge text needs no such care, because it is centred in its box. The capsule covers the full rect and is symmetrical. A test should render the button in both directions and check that the icon's ink moves to the opposite end while sizeHint() stays equal.

@@ -130,8 +130,14 @@
     p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
 
     const QColor ink = Palette::primary(pal);
+    // x is measured from the leading edge. Each part is laid out left to right and then mirrored
+    // as a whole in a right-to-left layout, so the widths add up the same either way.
+    const bool mirrored = isRightToLeft();
+    const auto placed = [this, mirrored](const QRectF &part) {
+        return mirrored ? QRectF(width() - part.right(), part.y(), part.width(), part.height()) : part;
+    };
     qreal x = hPadding;
-    const QRectF iconRect(x, (height() - iconSide) / 2, iconSide, iconSide);
+    const QRectF iconRect = placed(QRectF(x, (height() - iconSide) / 2, iconSide, iconSide));
     if (m_loading)
         paintSpinner(p, iconRect, Palette::secondary(pal), m_spinner->step());
     else
@@ -145,14 +151,16 @@
         p.setPen(ink);
         // The box is 1 wider than the measured title to leave room for rounding, but x moves on by
         // the measured width alone.
-        p.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, title());
+        // Absolute, so that Qt does not flip the side a second time.
+        const Qt::Alignment side = mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+        p.drawText(placed(QRectF(x, 0, titleWidth + 1, height())), side | Qt::AlignVCenter, title());
         x += titleWidth + spacing;
     }
     if (const auto badge = badgeText(m_count, m_loading)) {
         const QColor accent = Palette::accent(pal);
         const qreal badgeHeight = QFontMetricsF(badgeFont()).height() + 2;
-        const QRectF box(x, (height() - badgeHeight) / 2, 12 + Typography::textWidth(badgeFont(), *badge, true),
-                         badgeHeight);
+        const QRectF box = placed(QRectF(x, (height() - badgeHeight) / 2,
+                                         12 + Typography::textWidth(badgeFont(), *badge, true), badgeHeight));
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::withOpacity(accent, 0.12));
         p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
